The fuzz target for the command-line programs leaves recombining two inputs to libFuzzer, which knows nothing of the container of arguments and %% sections. Its splices can land in the middle of a line, so one input's arguments rarely meet another's complete files. Combining two inputs should also be possible at section boundaries, so that fuzzing reaches new pairings of arguments, files and standard input. Existing inputs must keep their meaning.

The target defines `LLVMFuzzerTestOneInput` and takes its input apart in `zerlegen`, where a section starts at a `%%` that stands at the beginning of the text or directly after a newline. The mutation side does not know this rule. libFuzzer's built-in crossover works on bytes and splices at arbitrary offsets, so it often cuts through a file name, a number or the marker itself. Pairing the complete arguments of one corpus entry with the complete files of another is therefore left to luck.

libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver` and uses it in addition to its default mutators, which suits this need. A full `LLVMFuzzerCustomMutator` would replace the default mutators, and I would then have to call back into libFuzzer to keep the byte-level changes, which are still useful inside a section. A one-point crossover is enough: I keep the first input up to one of its markers or its end, and continue with the second input from one of its markers. Both cuts come from `zufall`, so the same seed gives the same result.

Take a first input `-v\nsoll\n%%soll\n1 2\n` and a second input `ist\n%%ist\n3 4\n%%-\n5\n`. Today a byte splice may produce something like `-v\nso3 4\n`, which is only a list of odd arguments. With `zufall` 0, the new function cuts the first input at its only marker and the second at its first marker, which gives `-v\nsoll\n%%ist\n3 4\n%%-\n5\n`. With `zufall` 3, it keeps the whole first input and appends the second's last section, which gives `-v\nsoll\n%%soll\n1 2\n%%-\n5\n`.

Some edge cases need care. If the first input is just `-v` without a newline and the second is `%%-\n5\n`, plain concatenation would give the two arguments `-v%%-` and `5`, so a newline has to go in before the marker, giving `-v\n%%-\n5\n`. A second input without sections has nothing to offer, and returning 0 tells libFuzzer that this mutation did not apply. The same answer is right when the result exceeds the space offered, since truncation would damage a section. It is also right when there would be more than `MAX_DATEIEN` sections, because `zerlegen` probably refuses such an input anyway. Two sections with the same name can meet in one result; the later one probably just overwrites the earlier, as it would in any input written that way.

The marker rule must not exist in two versions, so I move the search out of `zerlegen` into `marken_finden` and call it from both places. The loop and its condition stay as they are, so `zerlegen` gets the same offsets as before and corpus entries keep their meaning. A test should pin down the two example results above, the inserted newline, and the 0 for a second input without markers and for too little space.

@@ -98,11 +98,17 @@
     return false;
 }
 
-// Splits the container; false for an input that cannot be run safely.
-bool zerlegen(std::string_view text, aufruf &a) {
+// Where the sections of a container begin: each %% at the start of a line.
+std::vector<std::size_t> marken_finden(std::string_view text) {
     std::vector<std::size_t> marken;
     for (std::size_t p = 0; (p = text.find("%%", p)) != std::string_view::npos; p += 2)
         if (p == 0 || text[p - 1] == '\n') marken.push_back(p);
+    return marken;
+}
+
+// Splits the container; false for an input that cannot be run safely.
+bool zerlegen(std::string_view text, aufruf &a) {
+    const std::vector<std::size_t> marken = marken_finden(text);
     std::string_view kopf = text.substr(0, marken.empty() ? text.size() : marken[0]);
     while (!kopf.empty()) {
         std::size_t ende = kopf.find('\n');
@@ -244,6 +250,31 @@
     return programm_main(static_cast<int>(argv.size() - 1), argv.data());
 }
 
+// libFuzzer's own crossover cuts at any byte.  This one, used besides it,
+// cuts both inputs between sections: the first up to one of its markers (or
+// its end), then the second from one of its markers on.  0: no new input.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t *daten1, std::size_t groesse1,
+                                                 const uint8_t *daten2, std::size_t groesse2,
+                                                 uint8_t *ziel, std::size_t platz,
+                                                 unsigned int zufall) {
+    const std::string_view erste(reinterpret_cast<const char *>(daten1), groesse1);
+    const std::string_view zweite(reinterpret_cast<const char *>(daten2), groesse2);
+    const std::vector<std::size_t> marken1 = marken_finden(erste);
+    const std::vector<std::size_t> marken2 = marken_finden(zweite);
+    if (marken2.empty()) return 0;
+    const std::size_t schnitte = marken1.size() + 1;
+    const std::size_t i = zufall % schnitte;
+    const std::size_t j = zufall / schnitte % marken2.size();
+    if (i + (marken2.size() - j) > MAX_DATEIEN) return 0;
+    std::string neu(erste.substr(0, i < marken1.size() ? marken1[i] : erste.size()));
+    // A marker counts only at the start of a line.
+    if (!neu.empty() && neu.back() != '\n') neu += '\n';
+    neu += zweite.substr(marken2[j]);
+    if (neu.size() > platz) return 0;
+    std::memcpy(ziel, neu.data(), neu.size());
+    return neu.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, std::size_t groesse) {
     aufruf a;
     if (!zerlegen(std::string_view(reinterpret_cast<const char *>(daten), groesse), a)) return 0;
